The window frame tests set the whole-redraw request to false before each step's update. No step therefore checks that the frame reports everything when the window has lost its contents but the screen has barely changed, or not at all. Let a step say that the window's contents are gone, and cover this on the graphics and text screens, including the ordinary partial redraws that follow.

The loop sets whole to false before each step's update, so every step asks only for what differs from the frame before. WindowFrame::update documents a second duty: it returns all of the frame when whole is set on entry, even if the screen is unchanged. The update before the loop also takes whole, but it is the first one on a new frame, where everything is probably reported in any case. A frame that ignored the incoming flag could therefore pass all the present steps and still leave holes in a real window whose contents had been lost.

I give Step a third member, window_lost, which defaults to false. When it is set, the loop overwrites shown with zeros and passes true into update. Asserting only on the returned rectangles would be shorter, but it would say nothing about the pixels. It would also miss a frame that reports everything and then remembers the wrong state for the next step. Running through the same loop keeps the existing comparison with the picture scaled afresh. Since the member comes last and has a default, steps written as {nothing, false} or {move_sprite(20, 108)} keep their meaning.

Wiping shown is what gives the check its force. If I only passed true, a frame that wrongly returned no rectangles would still match, because shown would hold the right pixels from the step before. Zero is a good filler because its alpha is 0, while the pixels of the expected picture are opaque, so a skipped pixel stands out even where the screen is black. The comment above the first scale call says that shown is kept between steps. That stops being true for these steps, so it has to mention the wipe.

Take the step {nothing, false, true} on the graphics screen. Under the present loop the nearest equivalent is {nothing, false}: whole goes in as false, an empty result is correct, and shown stays as it was. With window_lost set, every pixel of shown is 0 before update runs, so an empty result leaves even the first pixel wrong. For {move_sprite(20, 108), false, true}, reporting just the sprite's area is no longer enough, because everything around it is still zero.

The cases should also pin down what happens after a loss. On the graphics screen, move_sprite(21, 108) follows the lost step without a loss of its own, so the frame must have taken in the earlier sprite pixels while it reported everything. Steps with the cursor on and the window lost are followed by a blink to off, which checks that the frame still knows where the cursor was drawn. The text case loses the window together with a typed character, then with only the cursor coming back, and finally together with a switch to graphics mode, after which a sprite moves as usual. These expectations rest on the documented behaviour of update, so the program itself should need no change.

@@ -53,6 +53,9 @@
     // Runs before the frame is updated; cursor_on then goes into that same update.
     std::function<void(Video&)> change;
     bool cursor_on = false;
+    // The window has lost what it showed, as when its surface is made anew, so the update is asked
+    // for the whole frame, however little of the screen has changed.
+    bool window_lost = false;
 };
 
 // The steps run in order on one Video, so each starts from what start and the earlier steps left
@@ -134,15 +137,20 @@
     // current mode.
     frame.update(video, {false, video.background_held_black()}, whole);
     scaler.set_sizes(frame.size(), window);
-    // The only time the whole window is filled regardless of what the frame reports. From here on
-    // shown is kept between steps, so a pixel missed in one step stays stale and is caught by the
-    // comparison.
+    // The only time the whole window is drawn regardless of what the frame reports. From here on
+    // shown is kept between steps, or wiped by a step that loses the window, so a pixel missed in
+    // one step stays wrong and is caught by the comparison.
     scaler.scale(frame, shown.data(), pitch, {0, 0, window.width, window.height});
 
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
         c.steps[step].change(video);
         const bool cursor_on = c.steps[step].cursor_on;
-        whole = false;
+        whole = c.steps[step].window_lost;
+        if (whole) {
+            // Zero has no alpha, while the pixels of the expected picture are opaque: a pixel that
+            // is not redrawn differs even where the screen is black.
+            std::fill(shown.begin(), shown.end(), 0U);
+        }
         const std::vector<Rect> changed =
             frame.update(video, {cursor_on, video.background_held_black()}, whole);
         // A step may change the mode and with it the width, from 640 to 320 say, so the sizes are
@@ -213,6 +221,23 @@
                                  }},
                                  {[](Video& v) { v.set_screen_mode(ScreenMode::Text, 1, 1); }},
                                  {[](Video& v) { v.set_screen_mode(ScreenMode::Text, 1, 0); }}}},
+                      // The steps after a loss redraw only parts again, so they also test that the
+                      // frame took in the screen while it reported all of it.
+                      FrameCase{"the window lost on the graphics screen",
+                                graphics_with_ledges,
+                                {{nothing, false, true},
+                                 {move_sprite(20, 108), false, true},
+                                 {move_sprite(21, 108)},
+                                 {type_at(25, 1, "ROOM 1"), true, true},
+                                 {nothing, false}}},
+                      FrameCase{"the window lost on the text screen",
+                                text_screen,
+                                {{type_at(10, 5, "A"), true, true},
+                                 {nothing, false},
+                                 {nothing, true, true},
+                                 {type_at(10, 6, "B"), true},
+                                 {graphics_with_ledges, false, true},
+                                 {move_sprite(100, 50)}}},
                       FrameCase{"the mode changed back and forth",
                                 text_screen,
                                 {{graphics_with_ledges},
